When the watchdog in runProgramToEnd ends a hung run, the failure should stay with that test, but today it can spread. The program's main window can stay open, so the next start may take it for a running copy and return ExitNormal without running anything. A late watchdog tick can also end a later, healthy run and report it as timed out. After a timeout, the next test should start with no leftover main window or quit request, and a tick from an earlier run should have no effect. The timeout message and the -1 result stay as they are.

runProgramToEnd guards the program with a thread timer. If the program has not ended in time, the watchdog callback sets watchdogFired and calls PostQuitMessage(-1). The program's message loop then ends, runCorpusView returns, and the helper adds a failure and returns -1. That is correct for the test that hung. The trouble is what the hung run leaves on the thread, because the tests that follow probably run on the same one.

The first leftover is the main window. A WM_QUIT ends a message loop, but it destroys no window. In the timeout branch the present lines only add the failure and return, so a window the program had open probably stays open. The program documents that a second start, while a copy runs, brings that copy to the front and returns ExitNormal at once. The leftover window probably looks exactly like such a running copy.

Take two tests in a row. The first calls runProgramToEnd() with the default of 30 seconds and hangs, so it gets -1 and a failure, as it should. The second expects 0 from its own run. Under the present lines, runCorpusView can find the old window and return ExitNormal, which is 0, so the second test passes although its program never ran. If the second test expects ExitStartFailed instead, it gets 0 rather than 1 and fails for a reason that has nothing to do with it. With the new lines the old window is destroyed inside the first call, so the second run really starts.

The second leftover is the timer. KillTimer stops new ticks, but it does not take back a WM_TIMER that is already in the queue. The callback ignores its timer id, so any tick counts as the current run's timeout. Suppose such a tick is dispatched early in a later run. It sets watchdogFired after runProgramToEnd has set it to false, and it posts a quit, so a healthy run ends at once and is reported as not ending within 30 s.

For the tick, I keep the id of the current run's timer in watchdogTimer and let the callback return when the id it receives is a different one. A timer without a window passes the id that SetTimer returned, so the comparison is exact. After KillTimer the variable goes back to 0, which means that between runs no tick matches. Searching the queue for the stale WM_TIMER would also work, but the id check is simpler and does not depend on when the message arrives.

For the window, I have to find it first, because runCorpusView returns only an exit code. FindWindowA with the class name is the obvious call, but it searches the whole desktop and could return a copy of the program that somebody has open beside the tests. EnumThreadWindows on the current thread sees only windows that this thread created, and the program runs on this thread. I therefore enumerate those and stop at the first one of the main window class.

The class comparison already exists inside recordProceed, where it decides which WM_PROCEED messages belong to the log. I move it into isMainWindow and use it in both places, so the hook and the cleanup agree on what a main window is. The buffer size and the comparison stay the same. For a message without a window, GetClassNameA still fills in nothing, so the name stays empty and does not match, as before.

Destroying the window needs care. MainWindowTest::TearDown sets presentationState to StartState before DestroyWindow, with the comment that this destroys without the shutdown. The timeout needs the same treatment, since running a full shutdown on a program that has just hung could hang again. I put that step into destroyMainWindow and call it from both places. It restores presentationState afterwards, so a test that looks at the state after a timeout still sees where the program stood and not StartState.

I considered sending WM_CLOSE instead, because it would follow the program's own way out. However, a close request means something different in each state, and after a hang I do not know which state the program is in. The drawback of destroying directly is that GDI objects the hung run created are not released by this path. I accept that in a test that has already failed, because it does not change what a later run does.

Destroying the window can itself post a quit, and the teardown already plans for one: it pumps the queue and then removes a WM_QUIT with PeekMessageA. If the timeout branch destroyed the window and stopped there, the next program run could read that quit as its first message and end immediately. The branch therefore needs the same drain, which I move into discardPendingQuit. The queue is dispatched first because Windows hands out a pending quit only once the posted messages are gone, so asking for WM_QUIT straight away could miss it.

The drain needs the loop that currently is the body of MainWindowTest::pumpMessages. That is a protected member of the fixture, and runProgramToEnd is a free function, so the loop becomes dispatchQueuedMessages and pumpMessages calls it. The behaviour for tests that call pumpMessages is the same: it handles whatever is queued without waiting, and at a WM_QUIT it posts the quit again and stops. Only the drain goes on to discard that quit.

The order in the timeout branch matters. The timer is killed and watchdogTimer cleared before anything is dispatched, so a queued tick cannot post another quit during the drain. The window is destroyed before the queue is pumped, so the hung program does not get to handle more of its own messages, and a ProceedLog that is still alive records no extra steps. If the program closed its window just as the watchdog fired, the search returns nullptr and only the drain runs.

A run that ends by itself takes none of this. It still returns the result of runCorpusView unchanged, and its window and queue are left as they are today. I keep the cleanup to the timeout because only there is the program known to have been cut off from outside. I also clean up inside runProgramToEnd and not in a fixture's teardown, since a test may start the program twice, and the second start should be safe too.

A test for this should let the program sit idle with a limit of 1 second, expect the failure text and -1, and then check that no window of class kMainWindowClass is left on the thread and that PeekMessageA finds no WM_QUIT. A second start in the same test should then really run and not return at once. The existing tests that use pumpMessages and ProceedLog cover the parts that only move. The late tick is hard to provoke reliably, so the id comparison probably has to be confirmed by reading it.

@@ -3,7 +3,8 @@
  * registry helpers put the globals and HKEY_LOCAL_MACHINE\SOFTWARE\ORBANA into a known state.
  * TemporaryDirectory makes a scratch current directory and later removes it. ProceedLog installs a
  * WH_GETMESSAGE hook that records each WM_PROCEED the main window removes from its queue, and
- * runProgramToEnd runs the program's main body under a watchdog timer. ProgramTest::SetUp resets
+ * runProgramToEnd runs the program's main body under a watchdog timer, and clears away the main
+ * window and the WM_QUIT of a run that the timer ended. ProgramTest::SetUp resets
  * the globals, clears the registry and stores a calibration before installing the fake platform;
  * TearDown removes the platform before clearing the registry.
  */
@@ -163,6 +164,13 @@
 
 namespace {
 
+// True for a window of the main window class, false for any other window and for nullptr.
+bool isMainWindow(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, kMainWindowClass) == 0;
+}
+
 std::vector<ProceedStep> recordedSteps;
 HHOOK proceedHook = nullptr;
 
@@ -171,11 +179,8 @@
     // Only messages being removed count, so a PM_NOREMOVE peek is not recorded twice. The state is
     // read before the message is dispatched.
     if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_PROCEED) {
-        char className[32] = {};
-        GetClassNameA(message->hwnd, className, sizeof className);
-        // Only windows of the main window class are recorded; other windows' WM_PROCEED messages
-        // pass by.
-        if (lstrcmpA(className, kMainWindowClass) == 0) {
+        // Other windows' WM_PROCEED messages pass by.
+        if (isMainWindow(message->hwnd)) {
             recordedSteps.push_back({presentationState, message->wParam});
         }
     }
@@ -184,9 +189,64 @@
 
 bool watchdogFired = false;
 
-void CALLBACK watchdog(HWND, UINT, UINT_PTR, DWORD) {
+// The timer of the run in progress; 0 between runs.
+UINT_PTR watchdogTimer = 0;
+
+void CALLBACK watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick of an earlier run can still
+    // arrive here. It says nothing about the present run.
+    if (timer != watchdogTimer) {
+        return;
+    }
     watchdogFired = true;
     PostQuitMessage(-1);
+}
+
+BOOL CALLBACK keepMainWindow(HWND window, LPARAM found) {
+    if (!isMainWindow(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The main window that this thread has open, or nullptr. FindWindowA would also find a copy of the
+// program that runs outside the tests.
+HWND findOwnMainWindow() {
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keepMainWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// Destroys a main window in StartState, that is, without the shutdown. The state is put back, so a
+// test can still see where the program stood.
+void destroyMainWindow(HWND window) {
+    const int state = presentationState;
+    presentationState = StartState;
+    DestroyWindow(window);
+    presentationState = state;
+}
+
+// Handles the queued messages without waiting; stops at a WM_QUIT, which stays pending.
+void dispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Re-posting keeps the quit pending for the next loop instead of dropping it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Removes a pending WM_QUIT, which would end the next message loop on this thread. The queue is
+// emptied first, because a quit is handed out only after the posted messages.
+void discardPendingQuit() {
+    dispatchQueuedMessages();
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 } // namespace
@@ -208,12 +268,20 @@
 int runProgramToEnd(int seconds) {
     watchdogFired = false;
     // A timer with no window, so its callback runs only while this thread dispatches messages.
-    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, watchdog);
+    watchdogTimer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, watchdog);
     const int result = runCorpusView(GetModuleHandleA(nullptr));
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, watchdogTimer);
+    watchdogTimer = 0;
     // A fired watchdog counts as a failure whatever the program returned.
     if (watchdogFired) {
         ADD_FAILURE() << "the program did not end within " << seconds << " s";
+        // The watchdog's quit ends the message loop but not the window, and the next start would
+        // take a window left open for a running copy of the program.
+        const HWND leftover = findOwnMainWindow();
+        if (leftover != nullptr) {
+            destroyMainWindow(leftover);
+        }
+        discardPendingQuit();
         return -1;
     }
     return result;
@@ -250,14 +318,9 @@
 
 void MainWindowTest::TearDown() {
     if (IsWindow(window)) {
-        presentationState = StartState; // destroy without the shutdown
-        DestroyWindow(window);
-    }
-    // pumpMessages stops at a WM_QUIT and posts it again, so the PeekMessageA below removes that
-    // pending quit before the next test.
-    pumpMessages();
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        destroyMainWindow(window);
+    }
+    discardPendingQuit();
     if (screenDC != nullptr) {
         DeleteDC(screenDC);
         screenDC = nullptr;
@@ -266,14 +329,5 @@
 }
 
 void MainWindowTest::pumpMessages() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Re-posting keeps the quit pending for the next loop instead of dropping it.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-}
+    dispatchQueuedMessages();
+}
